The gdb side of the oracle test can file a value under the wrong name. When gdb refuses one of the expressions it is asked to print, such as the target of a void pointer, each later value at that stop is taken for the expression before it, and the last one is not compared. A string that contains a comma, a closing brace or an apostrophe also breaks up the value it stands in, or swallows what follows. Values should stay with their own expression in both cases, with checks that need no gdb, because otherwise vek is blamed for differences that do not exist.

The oracle is only worth something if each value read from gdb ends up under the expression it belongs to. I see two places in the reading of gdb's text where that can go wrong. They share one consequence, a right value under a wrong name or a value lost, so I treat them as one fault.

The first is in how printed values are matched to the expressions asked for. gdbstopcommands writes a single "@@print" mark and then one print command per expression. printed collects the lines that start with "$" and contain " = ", in order, and gdbstops pairs the i-th such line with the i-th expression. That pairing holds only while gdb answers every expression. For a refused one gdb writes an error message and no "$" line, so the list becomes shorter and everything after the gap moves up by one.

Take three pointers a, v and b, where v is a void pointer, a points to 5 and b points to 9. The targets are *a, *v and *b, and gdb's answers are "$1 = 5", an error text and "$2 = 9". Under the present lines printed returns "5" and "9", so *a gets 5, *v gets 9 and *b gets nothing. vek is then asked about *v and compared with a value that belongs to *b.

The loop condition hides this. It runs while i is below both values.size() and t.size(), so a short list is accepted without a word, and the last target drops out of the comparison. The loop over the globals has the same form and the same weakness. A bound that tolerates a mismatch is convenient, but here it turns a missing answer into a wrong one.

The "$n" number cannot repair the pairing. gdb numbers only the values it does produce, so in the example the value of *b is "$2" although *b is the third expression. Matching error messages to expressions is no better: their wording is gdb's business, and error text and ordinary output may not arrive in the order in which they were written.

What does work is a mark of our own in front of each expression, carrying its index. splitstops probably needs no change for this: gdbstopcommands already relies on "@@" lines to separate the arguments, locals and call stack, and "@@print 1" is one more section name of the same kind. The plain "@@print" mark can go, since the first numbered mark ends the call stack's section, and "@@end" does so when there are no expressions.

printed then takes the sections and the number of expressions, and returns a vector of exactly that size. An entry is the text after " = " of the first "$" line in its section, or an empty string when the section holds none or is absent. In the example the result is "5", "" and "9", and *b gets its 9. An empty string is a safe sign of refusal, because gdb writes some text after " = " for every value it prints.

Both callers have to skip the empty entries. Without that, leavesof would turn an empty text into a leaf with an empty value, and the comparison would report a difference for something gdb never showed. I considered failing the test when gdb refuses an expression, but the target of a void pointer is asked for simply because the pointer is not null, and a refusal there is the correct answer. Skipping just that expression keeps the comparison of all the others intact.

The second fault is in leaves. A scalar runs up to the next ',' or '}' outside quotes, but only the single quote counts as one. For a char pointer gdb also writes the string it points to, in double quotes, and a char array is written as such a string. The punctuation inside that string is therefore read as gdb's own syntax.

With the value {s = 0x55d0 "a, b", n = 1}, the scan for s stops at the comma inside the string. The leaf becomes 0x55d0 "a, and i is left in the middle of the text, so the rest of the string is read as if it were another element. With {s = 0x55d0 "it's", n = 2} the apostrophe opens a quote that is never closed. The scan then runs to the end of the text, s takes everything with it, and n is never compared. The second form is the worse one, because a pointer leaf is probably compared only by whether it is null, so nothing would fail.

The remedy is to remember which quote was opened and to close it only with the same character. Treating both characters as one toggle would be shorter but wrong: gdb writes a double quote character as 34 '"', and there the inner character must not open or close anything. The backslash rule stays as it is and now serves strings as well, so an escaped \" inside a string does not end it. Under the new lines the two examples give s and n = 1, and s and n = 2.

I leave the string in the leaf instead of cutting it off. For a pointer the text still begins with 0x, so it remains recognisable as one, and for a char array the string is the value itself. Cutting it would take away something that is compared today.

These mistakes are easiest to pin down on fixed text, without gdb or a corpus program that happens to contain the right data. One test should feed leavesof strings with a comma, an apostrophe, braces and an escaped quote, as well as the characters '"', '\'' and ','. The character cases matter because they are where a careless treatment of double quotes would do harm.

A second test should give splitstops a short output with a refusal between two values and expect three entries with the middle one empty. It should also cover an output that ends after the first value, where the second entry must be empty. A third should check that gdbstopcommands puts each numbered mark directly before its own print command, because the reading depends on that order. The cost of the marks is one more echo per expression, which is small next to running gdb at all.

@@ -122,13 +122,17 @@
         if (i < text.size()) ++i;
         return;
     }
-    // up to the next ',' or '}' outside a character's quotes: "44 ','"
+    // up to the next ',' or '}' outside the quotes of a character ("44 ','")
+    // or of a string ("0x55d0 \"a, b\""); only the quote that opened a text
+    // closes it: "34 '\"'", "\"it's\""
     size_t j = i;
     for (char quote = 0; j < text.size() && (quote || (text[j] != ',' && text[j] != '}')); ++j) {
         if (quote && text[j] == '\\')
             ++j;
-        else if (text[j] == '\'')
-            quote = quote ? 0 : '\'';
+        else if (quote && text[j] == quote)
+            quote = 0;
+        else if (!quote && (text[j] == '\'' || text[j] == '"'))
+            quote = text[j];
     }
     out.push_back({path, scalar(text.substr(i, j - i))});
     i = j;
@@ -195,11 +199,16 @@
                                     "set print frame-arguments all", "set print repeats unlimited",
                                     "set print pretty off"};
 
-// What gdb lists at a stop, then the values of the expressions.
+// What gdb lists at a stop, then the values of the expressions, each after
+// a mark with its index: gdb writes no value for an expression it refuses,
+// and the next one's must not be taken for it.
 std::vector<std::string> gdbstopcommands(size_t n, const std::vector<std::string>& exprs) {
     std::vector<std::string> out = {"echo @@stop " + std::to_string(n) + "\\n", "echo @@args\\n", "info args",
-                                    "echo @@locals\\n", "info locals", "echo @@bt\\n", "bt", "echo @@print\\n"};
-    for (const std::string& e : exprs) out.push_back("print " + e);
+                                    "echo @@locals\\n", "info locals", "echo @@bt\\n", "bt"};
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        out.push_back("echo @@print " + std::to_string(i) + "\\n");
+        out.push_back("print " + exprs[i]);
+    }
     out.push_back("echo @@end\\n");
     return out;
 }
@@ -286,11 +295,20 @@
     }
 }
 
-// "$n = value" lines of print, in the order asked.
-std::vector<std::string> printed(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.rfind("$", 0) == 0 && line.find(" = ") != std::string::npos) out.push_back(line.substr(line.find(" = ") + 3));
+// The values of a stop's count expressions, by their index: the "$n = value"
+// line of each one's section; "" for one that gdb did not print.
+std::vector<std::string> printed(const Sections& sec, size_t count) {
+    std::vector<std::string> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto at = sec.find("print " + std::to_string(i));
+        if (at == sec.end()) continue;
+        for (const std::string& line : at->second) {
+            const size_t eq = line.find(" = ");
+            if (line.rfind("$", 0) != 0 || eq == std::string::npos) continue;
+            out[i] = line.substr(eq + 3);
+            break;
+        }
+    }
     return out;
 }
 
@@ -311,9 +329,11 @@
         // declarations have run
         if (p.stops[k].function.empty()) namedvalues(sec["locals"], g.values);
         namedvalues(sec["args"], g.values);
-        std::vector<std::string> globals = printed(sec["print"]);
-        for (size_t i = 0; i < globals.size() && i < p.globals.size(); ++i)
+        const std::vector<std::string> globals = printed(sec, p.globals.size());
+        for (size_t i = 0; i < globals.size(); ++i) {
+            if (globals[i].empty()) continue;
             for (Leaf& l : leavesof(p.globals[i], globals[i])) g.values.push_back(l);
+        }
         static const std::regex frame(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(\w+) \((.*)\) at )");
         for (const std::string& line : sec["bt"]) {
             std::smatch m;
@@ -330,10 +350,11 @@
     const std::vector<Sections> more = gdbsections(exe, file, p.stops, targets, raw);
     for (size_t k = 0; k < p.stops.size(); ++k) {
         out[k].raw = raw[k];
-        Sections sec = more[k];
-        const std::vector<std::string> values = printed(sec["print"]);
         const std::vector<std::string>& t = targets[k];
-        for (size_t i = 0; i < values.size() && i < t.size(); ++i) {
+        const std::vector<std::string> values = printed(more[k], t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            // nothing to compare where gdb refuses: what a void * points to
+            if (values[i].empty()) continue;
             const std::string base = t[i].substr(1);
             for (Leaf& l : leavesof(t[i], values[i])) {
                 // *p.x is (*p).x: written p->x
@@ -379,6 +400,42 @@
         if (line.rfind("    ", 0) == 0 && eq != std::string::npos) v.values[line.substr(4, eq - 4)] = line.substr(eq + 3);
     }
     return v;
+}
+
+// ---- the reading of gdb's text, on fixed texts
+
+// The leaves of a value v: "path=value;" each.
+std::string leaftext(const std::string& value) {
+    std::string out;
+    for (const Leaf& l : leavesof("v", value)) out += l.path + "=" + l.value + ";";
+    return out;
+}
+
+TEST(GdbText, QuotedTextStaysInItsValue) {
+    EXPECT_EQ(leaftext(R"({s = 0x55d0 "a, b", n = 1})"), R"(v.s=0x55d0 "a, b";v.n=1;)");
+    EXPECT_EQ(leaftext(R"({s = 0x55d0 "it's", n = 2})"), R"(v.s=0x55d0 "it's";v.n=2;)");
+    EXPECT_EQ(leaftext(R"({s = "}\"{", n = 3})"), R"(v.s="}\"{";v.n=3;)");
+    // a quote of the other kind is a character like any other
+    EXPECT_EQ(leaftext(R"({c = 34 '"', d = 39 '\'', e = 44 ','})"), "v.c=34;v.d=39;v.e=44;");
+}
+
+TEST(GdbText, RefusedExpressionKeepsItsPlace) {
+    const std::string refused =
+        "@@stop 0\n@@bt\n@@print 0\n$1 = 5\n@@print 1\nAttempt to take contents of a non-pointer value.\n"
+        "@@print 2\n$2 = {x = 1, y = 2}\n@@end\n";
+    EXPECT_EQ(printed(splitstops(refused)[0], 3), (std::vector<std::string>{"5", "", "{x = 1, y = 2}"}));
+    // output that ends early
+    const std::string cut = "@@stop 1\n@@print 0\n$1 = 5\n";
+    EXPECT_EQ(printed(splitstops(cut)[1], 2), (std::vector<std::string>{"5", ""}));
+}
+
+TEST(GdbText, EachExpressionFollowsItsMark) {
+    const std::vector<std::string> exprs = {"a", "*p"};
+    const std::vector<std::string> cmds = gdbstopcommands(0, exprs);
+    const std::vector<std::string> want = {"echo @@print 0\\n", "print a", "echo @@print 1\\n", "print *p",
+                                           "echo @@end\\n"};
+    ASSERT_GE(cmds.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(cmds.end() - want.size(), cmds.end()), want);
 }
 
 // ---- the comparison
